The layout of the draw and take-back messages is spelled out separately by the code that writes them and the code that reads them. The reader also mixes offers and answers in one long branch: it drops a field from an answer so that the rest can pass through the offer path. A small slip there would let two copies disagree about a message. Please restructure it so that each message shape is readable on its own and the words and common fields are defined once. The bytes sent and the messages accepted or rejected must stay exactly as they are.

The protocol handled here has two message shapes. An offer is a word with a question mark followed by game, plies and, for a take-back, a count of half-moves. An answer is "SIM" or "NAO" followed by the kind, game and plies. `OfferMessage` and `AnswerMessage` write these shapes, and `ReadAgreement` reads both of them back in a single function.

The writing side already repeats itself. `OfferMessage` builds its list from `QString::number(offer.game)` and `QString::number(offer.plies)`, and `AnswerMessage` writes the same pair again after the kind word. The words "SIM" and "NAO" appear as literals in `AnswerMessage` and again in `ReadAgreement`, where "SIM" is even compared twice. The question mark is appended in `OfferMessage` and then appended again to both words in the reader's comparisons.

The reading side is the harder part to follow. `ReadAgreement` fills one `AgreementMessage` step by step across an if chain, and the meaning of `fields[0]` depends on the branch. In an answer it is first the kind, and after `fields.removeFirst()` it is the game. In an offer it is the game from the start. The code after the chain relies on every surviving branch having left game and plies at indices 0 and 1, and only a comment states that.

None of this is wrong today. The risk lies in the next change: anyone who adds a field to one shape has to reason about the mutated list and about the shared tail that serves all three branches. I want the layout of each shape to sit in one small function, with the parts that the shapes really share written once for each direction.

The shared part is the pair of game and plies, which together identify the moment an offer belongs to. I add `MomentFields` to write that pair and `ReadMoment` to read it. `ReadMoment` takes the kind and the two field texts, runs both through `Count`, and returns an `Offer` or `nullopt`. Passing the two texts rather than a list means that no caller has to shift indices first: an offer passes `fields[0]` and `fields[1]`, and an answer passes `fields[1]` and `fields[2]`.

On top of that, `ReadOffer` and `ReadAnswer` each describe one shape. `ReadOffer` requires two fields for a draw and three for a take-back, then applies the existing limit of 1 or 2 half-moves. `ReadAnswer` requires three fields and a kind word that `KindOf` recognises. `ReadAgreement` then only decides which of the two applies and sets the `answer` and `yes` flags.

I considered a table of shapes with a word, a field count and a parser for each entry. With two offers and two answers it would need more machinery than it replaces, and the optional count would still be a special case. I also considered keeping the single function and only naming the literals, but that leaves `removeFirst` and the hidden index convention, which are the real difficulty.

For offers I recognise the word by its ending. If `message.text` ends with `OfferMark`, I pass the text without its last character to `KindOf`. This accepts exactly "EMPATE?" and "VOLTAR?", as the present comparisons do. A text of "EMPATE??" becomes "EMPATE?", which is not a kind, and a bare "EMPATE" does not end with the mark, so both are still rejected. Other extension words, such as the keep-alive "VIVO", also fall through to `nullopt`.

Take the text "VOLTAR?" with status "4#37#2". At present the take-back branch matches with three fields, stores a `takeBack` of 2, and the tail then reads game 4 and plies 37. In the new code `KindOf` gives `OfferKind::TakeBack`, `ReadOffer` accepts three fields, `ReadMoment` returns game 4 and plies 37, and the count sets `takeBack` to 2. With status "4#37#3" both versions return `nullopt`, because 3 is above the limit.

Now take "SIM" with status "VOLTAR#4#37". The present code sees three fields, sets the kind, removes the first field and reads 4 and 37 from the shortened list. The new code reads the kind from `fields[0]` and the same two numbers from `fields[1]` and `fields[2]`. In both cases `answer` and `yes` are true and `takeBack` is 0, since an answer carries no count. I state that zero explicitly in `ReadMoment`, because `Answered` is called with offers read this way and the missing count should look deliberate.

The order of the checks does shift a little. The present take-back branch validates the half-move count before game and plies, whereas `ReadOffer` validates game and plies first. This cannot be observed, because every failure yields the same `nullopt` and `Count` only inspects its argument. An empty status splits into one empty field, which fits no shape, so the size checks reject it before any field is indexed.

On the writing side the output has to stay identical byte for byte, since the peer may be running another build. `OfferMessage` for a take-back at game 0 and plies 30 with 2 half-moves must still give "Corvane:#VOLTAR?#0#30#2", which the tests already expect. For `AnswerMessage` I place the kind word in a one-element `QStringList` and append `MomentFields(offer)`, so the order remains kind, game, plies. The signatures do not change, and the new helpers live in the unnamed namespace, so the session code that sends and reads these messages needs no adjustment.

The tests should pin the boundary between the shapes, because that is where a restructuring could slip. Useful cases are a draw offer with three fields, a take-back offer with two, an answer with two or four, an answer whose kind is an unknown word, and take-back counts of 0 and 3, all of which give `nullopt`. Writing an answer for each kind and reading it back should return the same kind, game and plies. The introductory comment also has to change, because it credits `ReadAgreement` alone with reversing the field layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the draw and take-back extension messages and keeps the per-connection
  * agreement state. OfferMessage and AnswerMessage write the fields as game, plies and, for a
- * take-back, the count. ReadAgreement reverses this, with Count validating each number. Agreements
+ * take-back, the count; an answer has the kind before game and plies. ReadOffer and ReadAnswer
+ * reverse this for ReadAgreement, with Count validating each number. Agreements
  * records this side's single pending offer and the offers refused at a given game and ply.
  * MatchScore stores half points and renders them through Points.
  */
@@ -13,9 +14,20 @@
 
 const QString DrawWord = QStringLiteral("EMPATE");
 const QString TakeBackWord = QStringLiteral("VOLTAR");
+const QString YesWord = QStringLiteral("SIM");
+const QString NoWord = QStringLiteral("NAO");
+// Follows the kind in an offer's word; an answer names the bare kind in its first field.
+constexpr QChar OfferMark = u'?';
 
 QString KindWord(OfferKind kind) {
     return kind == OfferKind::Draw ? DrawWord : TakeBackWord;
+}
+
+// KindWord reversed: nullopt for a word that names no kind.
+std::optional<OfferKind> KindOf(const QString& word) {
+    if (word == DrawWord) return OfferKind::Draw;
+    if (word == TakeBackWord) return OfferKind::TakeBack;
+    return std::nullopt;
 }
 
 // A count written by the peer: digits only, at most 4 of them.
@@ -25,6 +37,38 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
     return text.toInt();
+}
+
+// The moment an offer belongs to, game and plies: the fields that offers and answers share.
+QStringList MomentFields(const Offer& offer) {
+    return {QString::number(offer.game), QString::number(offer.plies)};
+}
+
+// MomentFields reversed: an offer of this kind at that moment, its take-back count still 0.
+std::optional<Offer> ReadMoment(OfferKind kind, const QString& game, const QString& plies) {
+    const auto g = Count(game), p = Count(plies);
+    if (!g || !p) return std::nullopt;
+    return Offer{kind, *g, *p, 0};
+}
+
+// An offer's fields: the moment and, for a take-back, the half-moves asked back.
+std::optional<Offer> ReadOffer(OfferKind kind, const QStringList& fields) {
+    if (fields.size() != (kind == OfferKind::TakeBack ? 3 : 2)) return std::nullopt;
+    std::optional<Offer> offer = ReadMoment(kind, fields[0], fields[1]);
+    if (!offer || kind == OfferKind::Draw) return offer;
+    const auto n = Count(fields[2]);
+    // Only 1 or 2 half-moves may be asked back; anything else makes the whole message unreadable.
+    if (!n || *n < 1 || *n > 2) return std::nullopt;
+    offer->takeBack = *n;
+    return offer;
+}
+
+// An answer's fields: the kind of the offer answered, then its moment.
+std::optional<Offer> ReadAnswer(const QStringList& fields) {
+    if (fields.size() != 3) return std::nullopt;
+    const auto kind = KindOf(fields[0]);
+    if (!kind) return std::nullopt;
+    return ReadMoment(*kind, fields[1], fields[2]);
 }
 
 QString Points(int halves) {
@@ -37,49 +81,33 @@
 } // namespace
 
 QString OfferMessage(const Offer& offer) {
-    QStringList fields{QString::number(offer.game), QString::number(offer.plies)};
+    QStringList fields = MomentFields(offer);
     // Only a take-back carries the half-move count, so a draw offer has two fields and a take-back
     // offer has three.
     if (offer.kind == OfferKind::TakeBack) fields << QString::number(offer.takeBack);
-    return ExtensionMessage(KindWord(offer.kind) + u'?', fields);
+    return ExtensionMessage(KindWord(offer.kind) + OfferMark, fields);
 }
 
 QString AnswerMessage(const Offer& offer, bool yes) {
-    return ExtensionMessage(
-        yes ? QStringLiteral("SIM") : QStringLiteral("NAO"),
-        {KindWord(offer.kind), QString::number(offer.game), QString::number(offer.plies)});
+    return ExtensionMessage(yes ? YesWord : NoWord,
+                            QStringList{KindWord(offer.kind)} + MomentFields(offer));
 }
 
 std::optional<AgreementMessage> ReadAgreement(const NetMessage& message) {
     if (message.command != NetCommand::Extension) return std::nullopt;
     // For "VOLTAR?" with status "4#37#2" this gives game 4, plies 37 and a take-back of 2.
-    QStringList fields = message.status.split(u'#');
+    const QStringList fields = message.status.split(u'#');
     AgreementMessage read;
-    if (message.text == u"SIM" || message.text == u"NAO") {
+    std::optional<Offer> offer;
+    if (message.text == YesWord || message.text == NoWord) {
         read.answer = true;
-        read.yes = message.text == u"SIM";
-        if (fields.size() != 3) return std::nullopt;
-        if (fields[0] != DrawWord && fields[0] != TakeBackWord) return std::nullopt;
-        read.offer.kind = fields[0] == DrawWord ? OfferKind::Draw : OfferKind::TakeBack;
-        // After the kind is dropped, an answer has the same game and plies layout as a draw offer,
-        // so the shared reading below handles both.
-        fields.removeFirst();
-    } else if (message.text == DrawWord + u'?' && fields.size() == 2) {
-        read.offer.kind = OfferKind::Draw;
-    } else if (message.text == TakeBackWord + u'?' && fields.size() == 3) {
-        read.offer.kind = OfferKind::TakeBack;
-        const auto n = Count(fields[2]);
-        // Only 1 or 2 half-moves may be asked back; anything else makes the whole message
-        // unreadable.
-        if (!n || *n < 1 || *n > 2) return std::nullopt;
-        read.offer.takeBack = *n;
-    } else {
-        return std::nullopt;
+        read.yes = message.text == YesWord;
+        offer = ReadAnswer(fields);
+    } else if (message.text.endsWith(OfferMark)) {
+        if (const auto kind = KindOf(message.text.chopped(1))) offer = ReadOffer(*kind, fields);
     }
-    const auto game = Count(fields[0]), plies = Count(fields[1]);
-    if (!game || !plies) return std::nullopt;
-    read.offer.game = *game;
-    read.offer.plies = *plies;
+    if (!offer) return std::nullopt;
+    read.offer = *offer;
     return read;
 }
 
